With a translation in use, label and check box captions that come out longer than the English text are cut off in the settings window and the login prompt. Let them widen to fit the translated text, and keep the prompt's password box clear of its caption, so operators can read them.

Captions are measured too early. addLabel passes each new label through fitted while it still holds the caption it is created with, and fitted widens a widget whose sizeHint exceeds its width. Both constructors call process_form only later, and that call renames the captions for the chosen language. Nothing after it in either constructor measures again, so a longer translation keeps a width that was checked against the old text. Take a label 72 pixels wide whose translated caption needs 91. Today it stays at 72 and the end of the caption is cut; measured again after process_form, it becomes 91 wide.

The remedy is to run fitted once more, straight after process_form, over the labels and check boxes found below the window. Translating before the widgets are built is no option, because process_form works on existing widgets. Fitting inside the translator would put layout rules into a component that only renames captions. I leave push buttons out: the size hint of a button usually includes a style minimum, so small buttons could grow over their neighbours even with a short caption. Since fitted never narrows, a caption that already fits keeps its width, and without a translator the new step does not run.

The login prompt needs one thing more. Its caption sits to the left of the password box, so a wider label alone would run into the box. I therefore move the box's left edge to 8 past the label's right() when that lies further right than the present edge, and keep the box's right edge. With the label at x 7 and 91 wide, right() is 97 and the box starts at 105. With a width of 72, right() is 78, which gives 86, so a box that already starts at 86 stays put.

In the settings window nothing moves aside, so a very long caption can still reach a neighbouring field, as it already can when fitted widens a label at creation. A test should use a translator that sets one long and one short caption. It should check that the long one gets at least its sizeHint width, that the short one keeps its width, and that the prompt's label and password box do not intersect.

@@ -55,6 +55,16 @@
 QLabel* addLabel(QWidget& parent, const char* name, const QString& caption, QRect place)
 {
     return fitted(placed(new QLabel(caption, &parent), name, place));
+}
+
+// Measures the captions again once the translator has renamed them. Push buttons are left out: the
+// style's minimum width would push the small ones over their neighbours.
+void fitCaptions(QWidget& form)
+{
+    for (QLabel* label : form.findChildren<QLabel*>())
+        fitted(label);
+    for (QCheckBox* check : form.findChildren<QCheckBox*>())
+        fitted(check);
 }
 
 // Takes fractional point sizes, such as 8.25, which setPointSize could not hold.
@@ -104,8 +114,10 @@
     m_logic.setTestListener([this] { showTest(); });
 
     // The translator is optional; without one the English captions remain.
-    if (translator)
+    if (translator) {
         translator->process_form(*this);
+        fitCaptions(*this);
+    }
     m_logic.Form_Load();
     showLoaded();
 }
@@ -329,8 +341,14 @@
     connect(ok, &QPushButton::clicked, this, &frmLoginHotSettings::cmdOK_Click);
     // Esc rejects the dialog, which closes it the same way.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    if (translator)
+    if (translator) {
         translator->process_form(*this);
+        fitCaptions(*this);
+        // The password box makes room for a longer caption and keeps its right edge.
+        QRect field = m_password->geometry();
+        field.setLeft(qMax(field.left(), label->geometry().right() + 8));
+        m_password->setGeometry(field);
+    }
 }
 
 void frmLoginHotSettings::cmdOK_Click()
